Loading a notation part with many extra records costs far more memory and copying than the result needs. The whole stored block of records is gathered first and then converted into a second block, so both exist at once, and large blocks of either kind are reallocated again for every 64 KB that arrives.

Extra records should be converted while they arrive, and the number of reallocations should stay small even for big blocks. A damaged length must still fail where the data ends, without a huge allocation up front. Decoded values and true or false results stay the same in every supported version; only how reads are split over the source may differ.

The weak spot is how ReadNotationPart handles extra records. It computes the stored size of one record from the version (28, 16 or 8 bytes), asks ReadBlock for recordCount times that size into a temporary block called raw, allocates a second block of NotationExtraRecord, and converts from one to the other. Until raw is freed at the end of the conversion, the part pays for its records twice.

The comment beside the ReadBlock call gives the upper end: 2^20 records of 28 bytes are 29360128 bytes. In the newest form a record has the same size in the file and in memory, so at that limit raw and records together hold 58720256 bytes, although the part keeps only half of that. Nothing in the conversion needs the whole block, because each record depends only on its own bytes.

The second cost is inside ReadBlock. It reallocates to done + piece, where piece is at most 65536 bytes, so the block grows by a constant step. A block of 1048576 bytes takes 16 calls to realloc, and each call after the first may copy everything gathered so far. The copying can therefore grow with the square of the size. Extra bytes and extra records both go through this loop today.

The reason for growing in pieces is sound and has to survive. A damaged length should fail when the data runs out, not after an allocation of the full claimed size. Allocating recordCount records at once would be the simplest way to lose the temporary block, but it would give up exactly that protection, so I rule it out.

Doubling keeps the protection and cures the repeated copying. A small helper, GrownRoom, returns twice what has arrived, but at least a first piece and at most the total. Memory claimed for data that never comes is then bounded by what did come, or by the first piece. For 1048576 bytes ReadBlock allocates 65536, 131072, 262144, 524288 and 1048576 bytes, which is five calls instead of 16. The clamp to the total also means that a finished block has exactly the right size and needs no shrinking.

For ReadBlock this changes only the size passed to realloc and the length of each read. The existing comment about a size of 150000 stays correct: the rooms are 65536, 131072 and 150000, so the reads are still 65536, 65536 and 18928 bytes. Larger blocks do see larger requests after the second one. Size 0 still skips the loop and leaves a null block.

For the records I want one function that reads and converts, ReadRecords. It keeps a local buffer for 256 records of at most 28 bytes, which is 7168 bytes on the stack. It reads one batch into that buffer, decodes it into its final place and moves on. The record block grows through GrownRoom, counted in records instead of bytes. A heap buffer for the batch would work as well, but it would bring one more allocation to check and to free.

I also considered reading the stored bytes straight into the tail of the record block and widening them in place. That saves the small buffer, but it relies on an overlap argument that every later reader would have to repeat, and for the last record the source and the destination share memory. A buffer of 7 KB is a fair price for avoiding that.

Take 600 records in version 43, at 16 bytes each. Today raw holds 9600 bytes and the records take another 16800, so 26400 bytes of heap are live during the conversion. With batches, the record block grows to 256, 512 and then 600 records, which is 7168, 14336 and 16800 bytes, and the source is asked for 4096, 4096 and 1408 bytes. While realloc moves a block, the old and the new one can exist together for a moment, so the peak is not always the final size, but the stored copy is gone.

The conversion itself must not change, so I move it into DecodeRecord with the same three cases. Take a version 41 record with the bytes FE FF 03 00 00 00 05 00. The present code sign-extends each half and produces 0xFFFFFFFE, 3, 0, 5, 0xFFFFFFFF, 0xFFFFFFFE and 0. DecodeRecord gives the same seven words. It writes the four values directly into the record and copies the first one into values[5], so the intermediate array named four is no longer needed.

Failure handling gets simpler if ReadRecords stores its block in part.extraRecords as it goes. If realloc fails, the old block is still owned by the part; if a read fails, the grown one is. Either way the function just returns false, and ReadNotationPart calls FreeExtras once for a missing count, a count over the limit or records that cannot be read. Today those cases and a failed malloc need three separate cleanup branches. This relies on part.extraRecords being null when ReadRecords starts, which has to be checked at the top of ReadNotationPart. The count is set only after the last batch.

One difference can be seen from outside. If the data for those 600 records ends after 300, the present code makes a single request for 9600 bytes and fails on it, while the batched reader consumes 4096 bytes before its second request fails. The result is false with no extras in both cases. The source may stand at a different position after a failure, and a caller that gives up on the document probably does not care. A successful read consumes the same bytes as before.

The arithmetic stays well within 32 bits. GrownRoom doubles a number of items that has already arrived and is therefore below an accepted limit, and batch times stored is at most 7168. The multiplication for realloc uses sizeof, so it is done in size_t. The old comment about the product of recordCount and stored loses its subject, because that product is no longer formed.

The codec tests already read parts at version 66 and expect false for truncated data, so the basic contract has cover. Worth pinning down in addition are record counts around the batch boundary, such as 255, 256, 257 and 600, in versions 41, 43 and 51, with different values in every record so that a wrong offset shows. For extra bytes, sizes of 65536, 65537 and 150000 exercise the growth. A truncation inside the second batch should return false and leave null pointers and zero counts, ideally under a leak checker.

@@ -8,6 +8,7 @@
  */
 #include "rhythm/notation_part_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,38 @@
 uint32_t Word(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes of one extra record in the newest file form: seven 32-bit values.
+constexpr uint32_t kFullRecordSize = 28;
+
+// Decodes one record of `stored` bytes. The shorter forms hold four values a, b, c, d, which read
+// as a, b, c, d, -1, a, 0.
+void DecodeRecord(const uint8_t* in, uint32_t stored, NotationExtraRecord& record) {
+    uint32_t* values = record.values;
+    if (stored == kFullRecordSize) {
+        for (int v = 0; v < 7; ++v) values[v] = Word(in + 4 * v);
+        return;
+    }
+    for (int v = 0; v < 4; ++v) {
+        if (stored == 8) {
+            // Going through int16_t keeps the sign: bytes FE FF read as -2 and are stored as
+            // 0xFFFFFFFE.
+            const auto half = static_cast<int16_t>(in[2 * v] | in[2 * v + 1] << 8);
+            values[v] = static_cast<uint32_t>(static_cast<int32_t>(half));
+        } else {
+            values[v] = Word(in + 4 * v);
+        }
+    }
+    values[4] = 0xFFFFFFFFu;
+    values[5] = values[0];
+    values[6] = 0;
+}
+
+// The size a block of `total` items grows to once `done` of them have arrived: double, but at
+// least `first` and at most `total`.
+uint32_t GrownRoom(uint32_t done, uint32_t total, uint32_t first) {
+    return std::min(total, std::max(first, done * 2));
 }
 
 // Pointers and counts are cleared along with the blocks, so a second call on the same part does no
@@ -73,9 +106,9 @@
     block = nullptr;
     uint32_t done = 0;
     while (done < size) {
-        const uint32_t piece = size - done < kPiece ? size - done : kPiece;
-        auto* grown = static_cast<uint8_t*>(std::realloc(block, done + piece));
-        if (!grown || !source.read(grown + done, piece)) {
+        const uint32_t room = GrownRoom(done, size, kPiece);
+        auto* grown = static_cast<uint8_t*>(std::realloc(block, room));
+        if (!grown || !source.read(grown + done, room - done)) {
             // A failed realloc leaves the old block allocated, so that one is freed; after a
             // successful one the old pointer is dead and only grown may be freed.
             std::free(grown ? grown : block);
@@ -83,8 +116,37 @@
             return false;
         }
         block = grown;
-        done += piece;
-    }
+        done = room;
+    }
+    return true;
+}
+
+// Reads `count` extra records into the part and decodes each batch as it arrives, so the stored
+// form is never held whole. After a false return the caller frees what the part holds.
+bool ReadRecords(NotationByteSource& source, int32_t version, uint32_t count,
+                 NotationPart& part) {
+    // 600 records are read as 256, 256 and 88. Count 0 succeeds with a null block.
+    constexpr uint32_t kBatch = 256;
+    const uint32_t stored = version >= kPartFullRecordsVersion   ? kFullRecordSize
+                            : version >= kPartWideRecordsVersion ? 16
+                                                                 : 8;
+    uint8_t raw[kBatch * kFullRecordSize];
+    uint32_t room = 0;
+    uint32_t done = 0;
+    while (done < count) {
+        if (done == room) {
+            room = GrownRoom(done, count, kBatch);
+            void* grown = std::realloc(part.extraRecords, room * sizeof(NotationExtraRecord));
+            if (!grown) return false;
+            part.extraRecords = static_cast<NotationExtraRecord*>(grown);
+        }
+        const uint32_t batch = std::min(kBatch, room - done);
+        if (!source.read(raw, batch * stored)) return false;
+        for (uint32_t r = 0; r < batch; ++r)
+            DecodeRecord(raw + r * stored, stored, part.extraRecords[done + r]);
+        done += batch;
+    }
+    part.extraRecordCount = count;
     return true;
 }
 
@@ -152,57 +214,10 @@
     }
 
     uint32_t recordCount = 0;
-    if (!Get32(source, recordCount) || recordCount > kMaxPartExtraRecords) {
+    if (!Get32(source, recordCount) || recordCount > kMaxPartExtraRecords ||
+        !ReadRecords(source, version, recordCount, part)) {
         FreeExtras(part);
         return false;
-    }
-    if (recordCount) {
-        const uint32_t stored = version >= kPartFullRecordsVersion   ? 28
-                                : version >= kPartWideRecordsVersion ? 16
-                                                                     : 8;
-        uint8_t* raw = nullptr;
-        // The limit on recordCount keeps this product within 32 bits: at most 2^20 x 28 =
-        // 29360128.
-        if (!ReadBlock(source, recordCount * stored, raw)) {
-            FreeExtras(part);
-            return false;
-        }
-        auto* records = static_cast<NotationExtraRecord*>(
-            std::malloc(recordCount * sizeof(NotationExtraRecord)));
-        if (!records) {
-            std::free(raw);
-            FreeExtras(part);
-            return false;
-        }
-        for (uint32_t r = 0; r < recordCount; ++r) {
-            const uint8_t* in = raw + r * stored;
-            uint32_t* values = records[r].values;
-            if (stored == 28) {
-                for (int v = 0; v < 7; ++v) values[v] = Word(in + 4 * v);
-                continue;
-            }
-            uint32_t four[4];
-            for (int v = 0; v < 4; ++v) {
-                if (stored == 8) {
-                    // Going through int16_t keeps the sign: bytes FE FF read as -2 and are stored
-                    // as 0xFFFFFFFE.
-                    const auto half = static_cast<int16_t>(in[2 * v] | in[2 * v + 1] << 8);
-                    four[v] = static_cast<uint32_t>(static_cast<int32_t>(half));
-                } else {
-                    four[v] = Word(in + 4 * v);
-                }
-            }
-            values[0] = four[0];
-            values[1] = four[1];
-            values[2] = four[2];
-            values[3] = four[3];
-            values[4] = 0xFFFFFFFFu;
-            values[5] = four[0];
-            values[6] = 0;
-        }
-        std::free(raw);
-        part.extraRecords = records;
-        part.extraRecordCount = recordCount;
     }
 
     if (!source.read(&part.flag, 1)) {
